When a user types or pastes a size or age together with its unit into the number box, such as "10G" or "2 weeks", the field appends the letter of the unit list as well, so "10G" with MiB selected is stored as "10GM". A known unit typed after a whole number should count as the chosen unit, in the stored text and, once editing of the box ends, in the list, with the box left holding only the number. If the user then picks a different unit, that pick wins. Loading stored values, including those kept as stored, must work as before.

The trouble is in toStore. It takes the trimmed text of number_ as the number, whatever that text holds, and appends the letter of the unit that unit_ currently shows. With the list on MiB and "10G" typed in the box, numberTouched_ is true and the text is not empty, so the result is "10GM". The field itself has no step that looks at what the typed text contains. A number box may carry a validator that refuses letters, and whether these do still has to be checked, but UnitField should not depend on that.

Typing the unit is a natural thing to do here, because the stored form is itself a number followed by a letter. Someone who copies "30d" from another record and pastes it means thirty days and nothing else. The field already knows how to read such text, since show matches a number with an optional letter and looks the letter up in units_. That knowledge is only applied to stored values and never to what the user enters.

I could simply refuse text with letters in the box, but that rejects input whose meaning is clear. I could also strip the letters and keep the list's unit, but that would turn "10G" into "10M" without a word, which is worse than a malformed value. Reading the unit and letting it decide is the only one of these choices that stores what the user wrote.

The lookup inside show is the right starting point, so I move it into a file-local function, unitNamed, that both directions use. An empty word matches a unit whose letter is 0, and a single letter is searched in read, exactly as the loop in show does now. A longer word is compared with the start of the caption without regard to case, so "MiB" and "Mi" both name MiB. The pattern in show captures at most one letter, so the longer case cannot arise there. A stored "10 MiB" therefore still fails to match and is kept as stored.

For typed text I need a second, wider pattern: digits, optional blanks and one or more letters. A small function, readTyped, trims the text, applies that pattern and returns the number and the unit's index. If the text has no letters or the word names no unit, it returns the whole trimmed text with the index -1. A plain "10" thus follows the same path through toStore as it does today, and so does something like "10x", which still gets the list's letter appended. I leave that case alone because there is no unit to choose.

The next question is when the controls should change. Doing it in the textChanged handler looks simplest, but it would act too early: when someone types "10MiB", the box would be cut back to "10" at the "M", and the remaining "iB" would then land behind the number. So the move waits for editingFinished, which QLineEdit emits on Return and when the box loses focus. At that point the handler puts the bare number in the box and selects the typed unit in the list. It sets showing_ around both calls, so the controls' own signals do not count as further edits, and then emits changed once.

toStore cannot rely on that move having happened. It may be called from a changed handler while the user is still typing, and setText from code never triggers editingFinished. For that reason toStore also calls readTyped and prefers the typed unit's index over currentIndex. The stored text is then the same before and after the move, so a listener that reads it on every changed signal sees "10G" both times.

Preferring the typed unit creates one conflict. On some platforms a click on a combo box does not take the focus, so the user can type "10G" and then pick another unit while the box still says "10G". Without further care the old "G" would beat the newer pick. The currentIndexChanged handler therefore reduces the box to its number first, again under showing_, and then emits its single changed as it does now. Picking the unit that is already current emits no currentIndexChanged, so in that narrow case the typed unit stands, which I accept.

Two values show the difference. The minimum size field starts on 'M'. Typing "10G" there gives "10GM" from toStore under the present lines. Under the new ones readTyped returns "10" and the index of GiB, so toStore gives "10G", and after editing ends the box reads "10" with GiB selected. In an age field that starts on 'd', "2 weeks" gives "2 weeksd" today and "2w" afterwards.

The touched flags keep their meaning. show only ever puts digits or nothing in the box, so a unit can appear there only through a change that has already set numberTouched_. An untouched record still returns stored_ as it was read. I set unitTouched_ in the move as well, because the list really has changed since show. The comment at the top of the file needs to mention the typed unit and the extra changed signal, as its present list of when changed is emitted would otherwise be incomplete.

A test should set "10G" on a size field and expect "10G" from toStore before any editingFinished, then emit that signal and check the box, the list and one further changed. It should also pick another unit while "10G" is still in the box and expect that unit's letter after the 10. Finally, it should pin that a stored "10 MiB" is still kept as stored and returned unchanged, and that "10x" behaves as before.

@@ -2,8 +2,9 @@
  * Ties a number box and a unit list to one stored text such as "30d". show parses the text into
  * the two controls while showing_ is set, so the controls' own change signals do not count as user
  * edits. The touched flags then let toStore choose between returning the original text unchanged
- * and composing the number plus the unit's letter. changed is emitted on each user edit and once
- * after each show.
+ * and composing the number plus the unit's letter. A known unit typed after the number, as in
+ * "10G" or "2 weeks", wins over the list's and moves into the list when editing of the box ends.
+ * changed is emitted on each user edit, on each such move and once after each show.
  */
 #include "ui/unit_field.h"
 
@@ -12,6 +13,38 @@
 #include <QRegularExpression>
 
 namespace kestrune::ui {
+
+namespace {
+
+// The first unit that the word names, or -1. One letter is looked up in the read letters, a longer
+// word must begin the caption. An absent word matches only a unit with letter 0, which ageUnits
+// lacks, so a bare "30" is kept as stored there.
+int unitNamed(const std::vector<UnitField::Unit>& units, const QString& word) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitField::Unit& unit = units[i];
+        const bool named = word.isEmpty()     ? unit.letter == 0
+                           : word.size() == 1 ? unit.read.contains(word)
+                                              : unit.caption.startsWith(word, Qt::CaseInsensitive);
+        if (named) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct Typed {
+    QString number;  // the whole trimmed text when no known unit is typed
+    int unit;        // -1 when no known unit is typed
+};
+
+// "10G" and "10 MiB" give "10" and the unit's row; "10" and "10x" come back whole.
+Typed readTyped(const std::vector<UnitField::Unit>& units, const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^([0-9]+) *([A-Za-z]+)$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = shape.match(trimmed);
+    const int unit = match.hasMatch() ? unitNamed(units, match.captured(2)) : -1;
+    return {unit < 0 ? trimmed : match.captured(1), unit};
+}
+
+}  // namespace
 
 UnitField::UnitField(QLineEdit* number, QComboBox* unit, std::vector<Unit> units,
                      char defaultLetter, QObject* parent)
@@ -30,9 +63,27 @@
         number_->setPlaceholderText(QString());
         emit changed();
     });
+    // A typed unit moves only once editing ends: at the "M" of "10MiB" it would be too early.
+    connect(number_, &QLineEdit::editingFinished, this, [this] {
+        const Typed typed = readTyped(units_, number_->text());
+        if (typed.unit < 0) return;
+        showing_ = true;
+        number_->setText(typed.number);
+        unit_->setCurrentIndex(typed.unit);
+        showing_ = false;
+        unitTouched_ = true;
+        emit changed();
+    });
     connect(unit_, &QComboBox::currentIndexChanged, this, [this] {
         if (showing_) return;
         unitTouched_ = true;
+        // The pick is newer than a unit still typed in the box, so the typed one goes.
+        const Typed typed = readTyped(units_, number_->text());
+        if (typed.unit >= 0) {
+            showing_ = true;
+            number_->setText(typed.number);
+            showing_ = false;
+        }
         emit changed();
     });
 }
@@ -48,18 +99,7 @@
     static const QRegularExpression shape(QStringLiteral("^([0-9]+) *([A-Za-z]?)$"));
     const QString text = QString::fromStdString(stored);
     const QRegularExpressionMatch match = shape.match(text);
-    int unit = -1;
-    if (match.hasMatch()) {
-        const QString letter = match.captured(2);
-        // The first unit whose read letters contain the letter wins. An absent letter matches only
-        // a unit with letter 0, which ageUnits lacks, so a bare "30" is kept as stored there.
-        for (std::size_t i = 0; i < units_.size() && unit < 0; ++i) {
-            const bool none = letter.isEmpty() && units_[i].letter == 0;
-            if (none || (!letter.isEmpty() && units_[i].read.contains(letter))) {
-                unit = static_cast<int>(i);
-            }
-        }
-    }
+    const int unit = match.hasMatch() ? unitNamed(units_, match.captured(2)) : -1;
     // An empty stored value counts as shown: the box is empty and the unit list is on the default.
     const bool shown = stored.empty() || unit >= 0;
     number_->setText(shown ? match.captured(1) : QString());
@@ -74,12 +114,15 @@
 // A value kept as stored goes only when the number is changed: a unit picked alone has
 // nothing to go with.
 std::string UnitField::toStore() const {
-    const QString number = number_->text().trimmed();
+    const Typed typed = readTyped(units_, number_->text());
+    const QString& number = typed.number;
     // Nothing touched, or only the unit touched with an empty box, returns the stored text as
     // read. If the stored value was "10M" and the user picks GiB, the result is "10G".
     if (!numberTouched_ && (!unitTouched_ || number.isEmpty())) return stored_;
     if (number.isEmpty()) return {};
-    const char letter = units_[static_cast<std::size_t>(unit_->currentIndex())].letter;
+    // A unit still typed in the box, as in "10G", wins over the list's.
+    const int unit = typed.unit >= 0 ? typed.unit : unit_->currentIndex();
+    const char letter = units_[static_cast<std::size_t>(unit)].letter;
     // With "30" and days the result is "30d"; with bytes, whose letter is 0, it is just "30".
     return (letter == 0 ? number : number + QLatin1Char(letter)).toStdString();
 }
